Each answer of the heap probe rests on a single reading after one frame. The program's own thread is between frames then, but other threads are not, so a block that the GL driver holds for a moment counts as in use and can look like growth in a soak. Let the caller set HEAP_PROBE_FRAMES to have the heap read after that many successive frames, at most 600, and get the reading with the least memory in use, still as one line in the same format. A planted leak must be planted once per request. Unset, answers stay as they are.

At present `answer` calls `mallinfo2` once, formats the figures and appends them as one line. `frameShown` calls it on the first frame whose number reaches `due`, and then stores 0 in `due` so that the next request can be taken. Whatever the allocator counts as in use at that one moment is the answer.

The header comment justifies the moment by saying that between two frames nothing is half built. That holds for the program's own thread, which has just returned from the swap. It does not hold for threads that the GL driver may run, because nothing stops them there. `mallinfo2` covers all arenas and the separately mapped blocks, so a buffer that such a thread holds for a few milliseconds goes into the figure exactly like a leaked one.

A soak judges a program by comparing these figures over time, so a passing block in a late reading looks like growth, and one in an early reading can hide growth. The property that separates the two cases is persistence. A leaked block is present after every frame, while a passing one is probably absent after at least one of a few successive frames. Taking the lowest of several readings uses exactly that property.

Suppose the frame counter stands at 100 when a request named `run1` arrives, so that `due` becomes 102. After frame 102 the small blocks in use are 40000000 bytes, and a driver thread holds one mapped block of 4194304 bytes. The present code answers with `run1 44194304 40000000 4194304` and the remaining fields. If that block is gone after frame 103, nobody learns of it, because the request is already closed.

With `HEAP_PROBE_FRAMES` set to 3, the same request is read after frames 102, 103 and 104. If the readings after 103 and 104 both show 40000000 bytes of small blocks and no mapped block, the reading after 103 replaces the first one. The reading after 104 is equal rather than lower, so it does not replace it. The answer then begins `run1 40000000 40000000 0`. A block leaked before frame 102 would be in all three readings and therefore in the answer.

The caller could send several requests and take the minimum itself, but each request waits for its own frames and produces its own line, and every caller would have to repeat the logic. An average would be worse, since a passing block would still shift it. Raising `framesToWait` does not help either, because a later single frame is just as exposed. Keeping the minimum inside the probe leaves the output at one line per request.

I choose an environment variable rather than another word in the request. The probe's other settings, the planted leak's size and the detail folder, already come from the environment, and the number of frames belongs to a whole run. Requests also stay as callers write them today. The default is 1, and in that case the first reading is also the last, so the leak, the reading, the description of the arenas, the tracer's mark and the written line follow each other on one frame in the present order.

All figures in a line must come from the same frame. Taking the minimum of each field separately would break the documented rule that the in-use figure is the sum of the small and large parts. I therefore keep a whole `Reading` and compare its `inUse()`. The size of the X event queue is part of that reading too, so a caller who subtracts it from the small blocks subtracts the figure that matches.

There is one limit to that comparison. The header says that the memory of the event queue is never given back, so if the queue grows in the same frame in which a passing block disappears, the earlier reading may still win. I could compare the in-use bytes less the queue, but then the answer would not be the lowest of the figure it reports first, which is harder to explain. I prefer the plain rule and state it in the header comment.

The planted leak needs care. `answer` calls `plantLeak` today, and moving that call unchanged into a step that runs for each frame would plant one block per reading. The amount leaked per request would then depend on the number of frames. `readFrame` plants it only when `framesRead` is 0, before the first reading, so every reading of that request contains the new block and the minimum cannot lose it.

The handover between the two threads stays simple. `word` and `leak` are written by the FIFO's thread while `due` is 0, so `due` has to keep its value until the last frame has been read and the line is written. `frameShown` therefore returns early while `readFrame` says that more frames are needed, and the store of 0 still comes last. Later frames are past `due` as well, so the existing comparison lets them through. The new fields `framesRead` and `lowest` are used by the program's thread alone and need no atomics.

The `malloc_info` file and the tracer's mark cannot describe a past frame, so with several frames they describe the heap after the last one, which may not be the frame whose figures are answered. Writing the file after each new lowest reading would bring it closer, but the tracer would then receive several marks for one request, which its readers probably do not expect. I keep one of each per answer and say so in the comments, which also means that the phrase about each reading marking the tracer has to change.

The count needs bounds. `strtoul` returns 0 for text that holds no number, and I raise that to 1, so a mistyped value gives today's behaviour. It also turns a negative number such as -1 into a huge one, which would postpone the answer practically for ever, so I cap the count at 600, about ten seconds at sixty frames a second. More frames mean a later answer, so a caller that gives up after a fixed time may need a longer limit, and that still has to be checked in the soak script.

A test should preload the probe into a small program that swaps frames and holds a large block across only the first frame that is read. With the variable unset the answer should include the block, and with 3 it should not. A second case should send a request marked `leak` with several frames and check that the in-use figure rises by about one block, not by one per frame. A third should give 0 and check that a single line arrives for one request.

@@ -7,6 +7,11 @@
 // follows the request: between two frames nothing is half built, and by then the program has
 // handled every input sent before the request, however far a busy machine had put it behind.
 // The probe sees those frames by wrapping glXSwapBuffers.
+//
+// Only the program's own thread is between frames then. The GL driver's threads are not, and a
+// block one of them holds for a moment counts as in use like any other. HEAP_PROBE_FRAMES has the
+// heap read after several frames in a row, from that second one on, and the lowest reading
+// answered: a leaked block is in every reading, a passing one is likely to be missing from some.
 //
 // Why a preloaded probe and not a report built into the programs: the demonstration behaves and
 // prints exactly as it does without it, the lab needs no hook that only a test uses, and the probe
@@ -30,9 +35,15 @@
 //                     before the answer to each request marked "leak", a planted leak that shows
 //                     the soak's verdict fails on one
 //   HEAP_PROBE_DETAIL optional: a folder where each answer's arenas are also described one by
-//                     one (malloc_info), in <request>.xml, to find where a figure comes from
+//                     one (malloc_info), in <request>.xml, to find where a figure comes from; they
+//                     are described as they stand after the last frame read
+//   HEAP_PROBE_FRAMES optional: how many successive frames the heap is read after for each request,
+//                     1 if unset or 0, at most 600. The answer is the reading with the least <in
+//                     use>, all its figures from that one frame; a planted leak is planted once,
+//                     before the first reading
 // Without both paths the probe does nothing but pass the frames on. When the heap tracer
-// (tools/heaptrace) is preloaded beside it, each reading also marks the tracer's live blocks.
+// (tools/heaptrace) is preloaded beside it, each answer also marks the tracer's live blocks, after
+// the last frame read.
 #include <X11/Xlibint.h>
 #include <malloc.h>
 
@@ -52,21 +63,41 @@
 // the request and before the last inputs arrived.
 constexpr unsigned long framesToWait = 2;
 
+// The most frames read for one request, about ten seconds at sixty frames a second: a mistyped
+// count must not put the answer off for ever.
+constexpr unsigned long maxFramesToRead = 600;
+
+// The heap after one frame, in bytes but largeBlocks, a count.
+struct Reading {
+    std::size_t smallBytes = 0;  // small blocks in use
+    std::size_t largeBytes = 0;  // large blocks in use
+    std::size_t freeBytes = 0;
+    std::size_t largeBlocks = 0;
+    std::size_t queueBytes = 0;  // the part of smallBytes in X's event queue
+
+    std::size_t inUse() const { return smallBytes + largeBytes; }
+};
+
 struct Probe {
     const char* fifo = nullptr;
     const char* out = nullptr;
     const char* detail = nullptr;
     std::size_t leakBytes = 0;
     void* planted = nullptr;  // the last block of the planted leak
-    // The heap tracer's mark (tools/heaptrace), when it is preloaded too: told of each reading.
+    // The heap tracer's mark (tools/heaptrace), when it is preloaded too: told of each answer.
     void (*traceMark)(const char*) = nullptr;
+    unsigned long framesToRead = 1;  // for each request
 
     std::atomic<unsigned long> frames{0};
-    // The request waiting for its frame: written by the FIFO's thread while `due` is 0, then read
-    // by the program's thread once its frame count reaches `due`, which it sets back to 0.
+    // The request waiting for its frames: written by the FIFO's thread while `due` is 0, then read
+    // by the program's thread once its frame count reaches `due`, which it sets back to 0 when the
+    // last of the request's frames is read and the answer written.
     char word[64] = {};
     bool leak = false;
     std::atomic<unsigned long> due{0};
+    // How far that request has come, used by the program's thread only.
+    unsigned long framesRead = 0;
+    Reading lowest;  // of the frames read so far
 };
 Probe probe;
 
@@ -142,15 +173,41 @@
     return bytes;
 }
 
-void answer(const char* word, bool leak, Display* display)
-{
-    if (leak)
+Reading readHeap(Display* display)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    Reading reading;
+    reading.smallBytes = heap.uordblks;
+    reading.largeBytes = heap.hblkhd;
+    reading.freeBytes = heap.fordblks;
+    reading.largeBlocks = heap.hblks;
+    reading.queueBytes = eventQueueBytes(display);
+    return reading;
+}
+
+// Reads the heap after one of the frames of the waiting request and keeps the lowest reading.
+// Returns whether that was the last of its frames.
+bool readFrame(Display* display)
+{
+    const bool first = probe.framesRead == 0;
+    // once per request, and before its first reading, so that every reading holds the block
+    if (first && probe.leak)
         plantLeak();
-    const struct mallinfo2 heap = mallinfo2();
+    const Reading reading = readHeap(display);
+    if (first || reading.inUse() < probe.lowest.inUse())
+        probe.lowest = reading;
+    if (++probe.framesRead < probe.framesToRead)
+        return false;
+    probe.framesRead = 0;
+    return true;
+}
+
+void answer(const char* word, const Reading& reading)
+{
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%s %zu %zu %zu %zu %zu %zu\n", word,
-                                heap.uordblks + heap.hblkhd, heap.uordblks, heap.hblkhd,
-                                heap.fordblks, heap.hblks, eventQueueBytes(display));
+                                reading.inUse(), reading.smallBytes, reading.largeBytes,
+                                reading.freeBytes, reading.largeBlocks, reading.queueBytes);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line)
         return;
     if (probe.detail != nullptr) {
@@ -179,7 +236,9 @@
     const unsigned long due = probe.due.load(std::memory_order_acquire);
     if (due == 0 || frame < due)
         return;
-    answer(probe.word, probe.leak, display);
+    if (!readFrame(display))
+        return;
+    answer(probe.word, probe.lowest);
     probe.due.store(0, std::memory_order_release);
 }
 
@@ -222,6 +281,13 @@
     probe.detail = std::getenv("HEAP_PROBE_DETAIL");
     if (const char* bytes = std::getenv("HEAP_PROBE_LEAK"))
         probe.leakBytes = std::strtoul(bytes, nullptr, 10);
+    if (const char* count = std::getenv("HEAP_PROBE_FRAMES")) {
+        probe.framesToRead = std::strtoul(count, nullptr, 10);
+        if (probe.framesToRead == 0)
+            probe.framesToRead = 1;
+        if (probe.framesToRead > maxFramesToRead)
+            probe.framesToRead = maxFramesToRead;
+    }
     // Looked up before the program runs: a lookup allocates, at least when it fails.
     probe.traceMark = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "heap_trace_mark"));
     // Children the program starts get no probe of their own: they would read the same FIFO.
